Several layerMatrix errors do not tell a scene author where to look. An entry with a missing, misspelled or extra key gets the expected shape and a description of the whole entry, but not the key at fault. A layer that has two entries is reported without saying where the first one is. When two entries disagree about a pair, the message gives the layer numbers but neither entry. Please make these three errors name the keys or the entries concerned. Existing wording should stay and only be extended, and the same input must be accepted and refused as today.

The reader refuses bad input correctly, but three of its messages leave the author searching. The clearest case is the disagreement between two named layers, whose message starts with kKey alone and then speaks only of layer numbers. The header promises that a failed Read leaves an error naming the entry, and this message does not keep that promise. An author who wants to fix the file has to look through the list for the two entries with those numbers.

The entry shape check has a different weakness. One condition covers four faults: a value that is not an object, a missing "layer", a missing "meets", and a size other than two. All of them get the same sentence, ending in json::Describe(entry), which its declaration calls a short quote of a value. For an object that is probably too little to show a misspelled key, and in any case the message does not say which of the four faults applied.

Take an entry 0 written as {"layer": 9, "meet": [0]}. Under the present lines the error is layerMatrix[0], the expected shape, and then the description of the object. Under the new lines the same text is followed by: ; "meets" is missing; "meet" is not a key of an entry. With both halves side by side, the typing mistake is obvious. An entry that has both required keys plus a "note" gets only the second kind of remark, naming "note".

For the disagreement, take entry 0 as {"layer": 4, "meets": [7]} and entry 1 as {"layer": 7, "meets": []}. Today the result is: layerMatrix: layer 4 meets layer 7, but layer 7 does not meet layer 4. After the change it goes on with: ; see layerMatrix[0] and layerMatrix[1]. The entry of the layer that meets comes first, in the same order as the sentence. The duplicate case works alike: if entry 2 names layer 4 again, the message still begins with layerMatrix[2].layer and now ends by pointing at layerMatrix[0].

Both of these need to know which entry named a layer, and the named mask holds only whether one did. I could search the list again when an error occurs, but that means reading each "layer" value a second time. An array of 32 indices, filled at the point where the bit in named is set, is simpler and cannot drift from the mask. Replacing the mask with the array would need a special value for layers without an entry, so I keep both. A slot of an unnamed layer holds zero, which is also a valid index, so entryOf may be read only where the mask has confirmed the layer. The duplicate branch tests that bit first, and the disagreement branch requires both aNamed and bNamed.

For the keys I leave the condition as it stands and build only the tail of the message in a helper, KeyFaults. Splitting the condition into separate branches would repeat the expected shape in each one and risk changing what is accepted. The helper returns an empty string for a value that is not an object, because telling the author that a number lacks "layer" would be noise. For a refused object the tail is never empty: either a required key is absent, or both are present and the size differs from two, which means at least one further key exists.

The unknown key comes from the author's file, so it may contain quotes or control characters. Passing it through json::Dump gives it quotation marks and escapes, which keeps the message readable. Unknown keys are listed in the order in which the file has them, since Json keeps insertion order. The entry name is now needed in several places, so a small EntryName helper forms it, and where uses the same helper so that the spelling cannot differ between messages.

I extend the existing sentences instead of rewording them, so a check that looks for the current text as part of the error still finds it. A check that compares one of these three messages in full would have to be looked at, and I still have to confirm whether LayerMatrixTest.cpp has such a comparison. In the disagreement branch I also give the two layers the names meeting and refusing, because the four repeated conditionals on ab would otherwise grow to six.

Tests should pin a misspelled "meets", an extra key beside both required ones, and an entry that is a plain number and gets no tail. For the duplicate, the first entry should not be at index 0, so that a slot that was never filled cannot pass by accident. The disagreement deserves both directions, with the lower layer meeting and with it refusing, and with entries listed in the opposite order to their layer numbers. That shows that the indices follow the layers and not the loop variables.

@@ -2,7 +2,8 @@
  * Turns a list of layer entries into 32 bit masks, one row per layer. The rows start full, each
  * entry replaces the row of the layer it names, and a last pass over the pairs makes the matrix
  * symmetric or fails where two named layers disagree. After a failure the rows may be half
- * written, so they are of use only when the result is true.
+ * written, so they are of use only when the result is true. An error about two entries that clash
+ * names both of them, and an error about the keys of an entry names those keys.
  */
 #include "engine/data/LayerMatrixReader.h"
 
@@ -10,6 +11,27 @@
 
 namespace engine {
 namespace {
+
+// The name by which errors point at an entry, such as layerMatrix[3].
+std::string EntryName(size_t index) {
+  return fmt::format("{}[{}]", LayerMatrixReader::kKey, index);
+}
+
+// What is wrong with the keys of an entry, as a tail for its error: first the keys it lacks, then
+// the keys it should not have. Empty for a value that is no object, which has no keys to blame.
+std::string KeyFaults(const Json& entry) {
+  std::string faults;
+  if (!entry.is_object()) return faults;
+  if (!entry.contains("layer")) faults += "; \"layer\" is missing";
+  if (!entry.contains("meets")) faults += "; \"meets\" is missing";
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "layer" || key == "meets") continue;
+    // Dump puts the key in quotes and escapes what would garble the message.
+    faults += "; " + json::Dump(Json(key)) + " is not a key of an entry";
+  }
+  return faults;
+}
 
 bool ReadLayer(const Json& v, int& layer, std::string& error, const std::string& where) {
   // An unsigned number too large for int64_t turns negative in the conversion, so the first range
@@ -31,17 +53,20 @@
     return false;
   }
   uint32_t named = 0;  // layers that have an entry
+  std::array<size_t, 32> entryOf{};  // index of that entry, of use only for layers in `named`
   for (size_t i = 0; i < value.size(); ++i) {
-    const std::string where = fmt::format("{}[{}]", kKey, i);
+    const std::string where = EntryName(i);
     const Json& entry = value[i];
     if (!entry.is_object() || !entry.contains("layer") || !entry.contains("meets") || entry.size() != 2) {
-      error = where + ": expected {\"layer\": L, \"meets\": [layers]}, found " + json::Describe(entry);
+      error = where + ": expected {\"layer\": L, \"meets\": [layers]}, found " + json::Describe(entry) +
+              KeyFaults(entry);
       return false;
     }
     int layer = 0;
     if (!ReadLayer(entry["layer"], layer, error, where + ".layer")) return false;
     if (named >> layer & 1u) {
-      error = fmt::format("{}.layer: layer {} has an entry already", where, layer);
+      error = fmt::format("{}.layer: layer {} has an entry already, {}", where, layer,
+                          EntryName(entryOf[static_cast<size_t>(layer)]));
       return false;
     }
     const Json& meets = entry["meets"];
@@ -56,6 +81,7 @@
       row |= 1u << other;
     }
     named |= 1u << layer;
+    entryOf[static_cast<size_t>(layer)] = i;
     rows[static_cast<size_t>(layer)] = row;
   }
   // Unnamed layers meet everything but what a named layer refuses them.
@@ -65,8 +91,10 @@
       if (ab == ba) continue;
       const bool aNamed = named >> a & 1u, bNamed = named >> b & 1u;
       if (aNamed && bNamed) {
-        error = fmt::format("{}: layer {} meets layer {}, but layer {} does not meet layer {}", kKey, ab ? a : b,
-                            ab ? b : a, ab ? b : a, ab ? a : b);
+        const int meeting = ab ? a : b, refusing = ab ? b : a;
+        error = fmt::format("{}: layer {} meets layer {}, but layer {} does not meet layer {}; see {} and {}", kKey,
+                            meeting, refusing, refusing, meeting, EntryName(entryOf[size_t(meeting)]),
+                            EntryName(entryOf[size_t(refusing)]));
         return false;
       }
       // If only layer 9 is named and it meets 0, row 3 still has bit 9 while row 9 lacks bit 3.
